What goes into a row's sort key and search text is spelled out more than once for titles and people: in the table descriptions, in the functions the bulk SQL statements call, and in `derivedColumns()`. Nothing ties these together, so a column added in one place but not another would give a row a different search text depending on which path filled it. I want the texts and name order for `Cat`, `Tit` and `Peo` stated once per table and followed by both the row-by-row and the bulk path. The stored values must stay exactly as they are.

The sort key and search text of a row are made in two ways. `derivedColumns()` makes them from a `QVariantMap`, and the functions registered by `KeyFunctions` make them inside an SQL statement. Both must produce the same bytes for the same row, because the column does not record which path wrote it. Today that agreement rests only on two pieces of code having been written alike.

The duplication is easy to trace for titles. The `Tit` entry in `keyedTables()` names `TitleName`, `TitleCost`, `T1`, `T2`, `T3` and `PeoName` as its sources, and `searchTextExpression()` passes those to `lw_titlefind`. `derivedColumns()` then names the same six columns again in its call to `searchTexts()`. The function is also registered with a fixed count of 6, so the number of columns is written down a third time.

People have more copies. That the last name sorts before the first name is stated in `sortKeyOf()` and again in `sortKeyOfPerson()`, which merges `values[1]` before `values[0]`. That the two names are searched as one phrase, joined by a space, is stated in `derivedColumns()` and in `personFind()`. `sortKeyExpression()` has its own branch for `Peo` with the column names written into the SQL.

Suppose a maintainer adds a seventh text to the title's sources and stops there. The bulk statement would call `lw_titlefind` with seven arguments, which SQLite refuses because the function is registered for six. `derivedColumns()` would meanwhile carry on and silently leave the new text out. If the maintainer corrected only the bulk side, a row's search text would depend on the path that last wrote it, and a search would find some rows and miss others.

The tables differ in very little, and that makes a single description possible. In each table the name comes first among the sources: one column for `Cat` and `Tit`, two for `Peo`. The name is searched as it is said, and it sorts from its last part back to its first. So one number per table, `nameParts`, together with the existing order of `sources`, says everything that the branches on the table name say now.

I considered giving each `KeyedTable` a pair of function pointers instead. That would remove the branches, but each pointer would still lead to a body naming its own columns, so the lists would remain duplicated. I also considered having the bulk statements call `derivedColumns()` through a map built from the arguments. That would compute both the sort key and the search text on every call when the statement wants only one of them, and it would bypass the kept search texts in `searchTextOf()`.

The shared part therefore becomes two small helpers that work on texts in source order. `nameSortKey()` takes the parts of the name, starts with the key of the last part and merges in the parts before it. `rowSearchText()` takes all the texts and `nameParts`, makes one search text of the joined name, puts each remaining text after a line break and closes with `FieldsEnd`. `derivedColumns()` and the SQL functions both call these helpers.

Take a title with `TitleName` "École", `TitleCost` "12.50", `T1` "Shelf A", empty `T2` and `T3`, and `PeoName` "Red Oak". Both paths give "ecole\n12.50\nshelf a\n\n\nred oak\n\n" today. With the helpers the name part is "ecole", and the other five texts follow in the same order with the same separators, so the result is identical. The empty fields still contribute their line breaks.

For a person with `PeoFname` "Red", `PeoLname` "Oak", `PeoT1` "Elm" and the other three texts empty, the present search text is "red oak\nelm" followed by five line breaks: three separators and the two from `FieldsEnd`. The new one is the same. The present sort key merges the key of "Oak" with the key of "Red", in that order. `nameSortKey()` starts from "Oak", the last part, and merges "Red" into it, which is the same call to `mergedKey()` with the same arguments. A name of one part never enters the loop, so `Cat` and `Tit` keep their plain `sortKey()` result.

On the SQL side, two functions replace four. `lw_sortkey` takes the parts of the name, and `lw_searchtext` takes `nameParts` followed by the source texts. Both have to accept a varying number of arguments, so they are registered with the count -1. The destructor already passes -1 when it removes them, and SQLite identifies a function by its name and argument count, so registration and removal now refer to the same entry.

Missing values need a check, since the two paths receive them differently. In SQL a NULL argument becomes an empty `QString` through `argument()`, and in `derivedColumns()` an absent or null value becomes an empty string through `toString()`. That holds before and after. Joining two empty name parts still yields a single space, which is what the concatenation gives now.

`searchTextOf()` keeps search texts that repeat across rows, and at present the title's own name goes through it as well. In the new arrangement only the texts after the name do, as is already the case for people. Titles rarely repeat, so keeping their names probably gains little, and the text produced is the same either way. Sort keys are still counted once per call, so the progress shown during a rebuild does not change.

`Cat` stays slightly different: its second derived column is a folded name, not a search text. The table already records this, because its `searchIndex` is null, so `derivedColumns()` can choose between `rowSearchText()` and `folded()` on that field without looking at the table's name. The note that a title's category is deliberately left out of its search text moves to the `Tit` entry, since that is where someone would be tempted to add it. With the old branches gone, the helpers `text()` and `searchTexts()` have no purpose left.

A test should pin the agreement itself: let `bringUpToDate()` fill a file in which more than 1000 titles and more than 1000 people lack their keys, so that the SQL functions write them, then compare each stored column with what `derivedColumns()` gives for that row. It should include a person without a first name, a title with accents and empty middle fields, and NULL columns. A second check should hold the exact search text of one title and one person, so that a change of separator or order is noticed. Changing a table's texts later will still require the rows already on file to be made again, because the single description only keeps the writers in step with each other.

@@ -95,19 +95,6 @@
     QByteArray probe_;
 };
 
-QString text(const QVariantMap &row, const char *column)
-{
-    return row.value(QLatin1String(column)).toString();
-}
-
-QStringList searchTexts(const QVariantMap &row, std::initializer_list<const char *> columns)
-{
-    QStringList texts;
-    for (const char *column : columns)
-        texts.append(searchText(text(row, column)));
-    return texts;
-}
-
 // Two names sort first by the last name and then by the first, each level of the collation
 // (letters, then accents, then case) taken for both names before the next.
 QByteArray mergedKey(const QByteArray &first, const QByteArray &second)
@@ -125,24 +112,29 @@
 struct KeyedTable {
     const char *table;
     const char *key;
-    QStringList sources;
+    QStringList sources; // the parts of the row's name first, as they are said, then its other texts
     QStringList derived; // sort key first; every sort key is made again when the locale changes
     const char *sortColumn;
-    const char *searchIndex;
+    const char *searchIndex; // without one the last derived column is the folded name
+    int nameParts;           // how many of the sources are the name
 };
 
+// The one description of what each table's keys and search texts are made of: the rows written
+// one by one and the statements over a whole table both follow it.
 const std::vector<KeyedTable> &keyedTables()
 {
     static const std::vector<KeyedTable> tables = {
-        {"Cat", "CatNumb", {QStringLiteral("CatDesc")}, {QStringLiteral("CatSort"), QStringLiteral("CatFold")}, "CatSort", nullptr},
+        {"Cat", "CatNumb", {QStringLiteral("CatDesc")}, {QStringLiteral("CatSort"), QStringLiteral("CatFold")}, "CatSort", nullptr, 1},
+        // The category is not among the texts: a search finds it in the category's own
+        // description, so a new description leaves its titles' search texts as they are.
         {"Tit", "TitID",
          {QStringLiteral("TitleName"), QStringLiteral("TitleCost"), QStringLiteral("T1"), QStringLiteral("T2"),
           QStringLiteral("T3"), QStringLiteral("PeoName")},
-         {QStringLiteral("TitSort"), QStringLiteral("TitFind")}, "TitSort", "TitFts"},
+         {QStringLiteral("TitSort"), QStringLiteral("TitFind")}, "TitSort", "TitFts", 1},
         {"Peo", "PeoID",
          {QStringLiteral("PeoFname"), QStringLiteral("PeoLname"), QStringLiteral("PeoT1"), QStringLiteral("PeoT2"),
           QStringLiteral("PeoT3"), QStringLiteral("PeoT4")},
-         {QStringLiteral("PeoSort"), QStringLiteral("PeoFind")}, "PeoSort", "PeoFts"},
+         {QStringLiteral("PeoSort"), QStringLiteral("PeoFind")}, "PeoSort", "PeoFts", 2},
     };
     return tables;
 }
@@ -302,13 +294,29 @@
     unit.release();
 }
 
-QByteArray sortKeyOf(const QString &table, const QVariantMap &row)
-{
-    if (table == QLatin1String("Cat"))
-        return sortKey(text(row, "CatDesc"));
-    if (table == QLatin1String("Tit"))
-        return sortKey(text(row, "TitleName"));
-    return mergedKey(sortKey(text(row, "PeoLname")), sortKey(text(row, "PeoFname")));
+// A name, its parts given as they are said, sorts by the last part first.
+QByteArray nameSortKey(const QStringList &name)
+{
+    QByteArray key = sortKey(name.last());
+    for (qsizetype i = name.size() - 2; i >= 0; --i)
+        key = mergedKey(key, sortKey(name.at(i)));
+    return key;
+}
+
+// The search text of a row from the texts of its sources; `made` gives that of one text.
+// The parts of the name stand together as they are said, so that a search finds the whole name.
+// Fields are kept apart by a line break, which no search text holds, so that no match runs
+// from the end of one field into the next; two more close the text, so that every character
+// and every pair of characters of a field begins one of the runs of three the index holds.
+template <typename MakeSearchText>
+QString rowSearchText(const QStringList &texts, int nameParts, MakeSearchText made)
+{
+    QString joined = searchText(texts.first(nameParts).join(QLatin1Char(' ')));
+    for (qsizetype i = nameParts; i < texts.size(); ++i) {
+        joined += QLatin1Char('\n');
+        joined += made(texts.at(i));
+    }
+    return joined + FieldsEnd;
 }
 
 // The keys of every row made in one statement per table, by functions of the program's that
@@ -320,14 +328,12 @@
 public:
     explicit KeyFunctions(const SqliteConnection &connection) : connection_(connection)
     {
-        add("lw_sortkey", 1, &KeyFunctions::sortKeyOfText);
-        add("lw_personsortkey", 2, &KeyFunctions::sortKeyOfPerson);
-        add("lw_titlefind", 6, &KeyFunctions::titleFind);
-        add("lw_personfind", 6, &KeyFunctions::personFind);
+        add("lw_sortkey", &KeyFunctions::sortKeyOfName);
+        add("lw_searchtext", &KeyFunctions::searchTextOfRow);
     }
     ~KeyFunctions()
     {
-        for (const char *name : {"lw_sortkey", "lw_personsortkey", "lw_titlefind", "lw_personfind"})
+        for (const char *name : {"lw_sortkey", "lw_searchtext"})
             sqlite3_create_function_v2(connection_.handle(), name, -1, SQLITE_UTF16, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     KeyFunctions(const KeyFunctions &) = delete;
@@ -338,9 +344,10 @@
 
 private:
     using Function = void (*)(sqlite3_context *, int, sqlite3_value **);
-    void add(const char *name, int arguments, Function function)
-    {
-        const int rc = sqlite3_create_function_v2(connection_.handle(), name, arguments,
+    // Each takes any number of arguments (-1), as many as the table has texts for it.
+    void add(const char *name, Function function)
+    {
+        const int rc = sqlite3_create_function_v2(connection_.handle(), name, -1,
                                                   SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, this, function,
                                                   nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
@@ -376,36 +383,26 @@
             known = seen_.insert(text, searchText(text));
         return *known;
     }
-    QString joinedSearchTexts(int count, sqlite3_value **values)
-    {
-        QString joined;
-        for (int i = 0; i < count; ++i) {
-            if (i > 0)
-                joined += QLatin1Char('\n');
-            joined += searchTextOf(argument(values[i]));
-        }
-        return joined;
-    }
-
-    static void sortKeyOfText(sqlite3_context *context, int, sqlite3_value **values)
+    static QStringList arguments(int count, sqlite3_value **values)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(argument(values[i]));
+        return texts;
+    }
+
+    // The arguments are the parts of the name.
+    static void sortKeyOfName(sqlite3_context *context, int count, sqlite3_value **values)
     {
         of(context).counted();
-        blobResult(context, sortKey(argument(values[0])));
-    }
-    static void sortKeyOfPerson(sqlite3_context *context, int, sqlite3_value **values)
-    {
-        of(context).counted();
-        blobResult(context, mergedKey(sortKey(argument(values[1])), sortKey(argument(values[0]))));
-    }
-    static void titleFind(sqlite3_context *context, int count, sqlite3_value **values)
-    {
-        textResult(context, of(context).joinedSearchTexts(count, values) + FieldsEnd);
-    }
-    static void personFind(sqlite3_context *context, int, sqlite3_value **values)
+        blobResult(context, nameSortKey(arguments(count, values)));
+    }
+    // The first argument tells how many of the texts after it are the name.
+    static void searchTextOfRow(sqlite3_context *context, int count, sqlite3_value **values)
     {
         KeyFunctions &self = of(context);
-        const QString name = searchText(argument(values[0]) + QLatin1Char(' ') + argument(values[1]));
-        textResult(context, name + QLatin1Char('\n') + self.joinedSearchTexts(4, values + 2) + FieldsEnd);
+        const auto made = [&self](const QString &text) { return self.searchTextOf(text); };
+        textResult(context, rowSearchText(arguments(count - 1, values + 1), sqlite3_value_int(values[0]), made));
     }
 
     const SqliteConnection &connection_;
@@ -421,15 +418,12 @@
 
 QString sortKeyExpression(const KeyedTable &keyed)
 {
-    if (keyed.table == std::string_view("Peo"))
-        return QStringLiteral("lw_personsortkey(PeoFname, PeoLname)");
-    return QStringLiteral("lw_sortkey(%1)").arg(keyed.sources.first());
+    return QStringLiteral("lw_sortkey(%1)").arg(keyed.sources.first(keyed.nameParts).join(QLatin1String(", ")));
 }
 
 QString searchTextExpression(const KeyedTable &keyed)
 {
-    return QStringLiteral("%1(%2)").arg(keyed.table == std::string_view("Peo") ? QStringLiteral("lw_personfind") : QStringLiteral("lw_titlefind"),
-                                        keyed.sources.join(QLatin1String(", ")));
+    return QStringLiteral("lw_searchtext(%1, %2)").arg(keyed.nameParts).arg(keyed.sources.join(QLatin1String(", ")));
 }
 
 QString stageOf(const KeyedTable &keyed)
@@ -701,25 +695,12 @@
     const KeyedTable *keyed = keyedTable(table);
     if (!keyed)
         return {};
-    const QString name = QLatin1String(keyed->table);
-    if (name == QLatin1String("Cat"))
-        return {{QStringLiteral("CatSort"), sortKeyOf(name, row)},
-                {QStringLiteral("CatFold"), folded(text(row, "CatDesc"))}};
-    // Fields are kept apart by a line break, which no search text holds, so that no match runs
-    // from the end of one field into the next; two more close the text, so that every character
-    // and every pair of characters of a field begins one of the runs of three the index holds.
-    // The category is not among them: a search finds it in the category's own description, so a
-    // new description leaves its titles' search texts as they are.
-    if (name == QLatin1String("Tit"))
-        return {{QStringLiteral("TitSort"), sortKeyOf(name, row)},
-                {QStringLiteral("TitFind"),
-                 searchTexts(row, {"TitleName", "TitleCost", "T1", "T2", "T3", "PeoName"}).join(QLatin1Char('\n')) + FieldsEnd}};
-    // The first and the last name stand together as they are said, so "ann lee" finds Ann Lee.
-    return {{QStringLiteral("PeoSort"), sortKeyOf(name, row)},
-            {QStringLiteral("PeoFind"), (QStringList{searchText(text(row, "PeoFname") + QLatin1Char(' ') + text(row, "PeoLname"))}
-                                         + searchTexts(row, {"PeoT1", "PeoT2", "PeoT3", "PeoT4"}))
-                                            .join(QLatin1Char('\n'))
-                                        + FieldsEnd}};
+    QStringList texts;
+    for (const QString &source : keyed->sources)
+        texts.append(row.value(source).toString());
+    return {{keyed->derived.first(), nameSortKey(texts.first(keyed->nameParts))},
+            {keyed->derived.last(),
+             keyed->searchIndex ? rowSearchText(texts, keyed->nameParts, searchText) : folded(texts.first())}};
 }
 
 QVariantMap storedDerivedColumns(const Connection &connection, const QString &table, const QVariantMap &row)
